The remote-command fuzz target promises that the answer carries the sender's id back, but it compares the answer only with the copy the reader kept. A reader that lost or altered the id would pass unnoticed. For a command the reader does not refuse, the target also builds just one answer, a refusal with an empty reason, so an accepted answer is never tried. We want it to abort when an unrefused command's text id within the length limit, or its absence, is not kept as sent, and to check accepted and refused answers with a reason. Senders match answers by that id.

The final comparison takes the answer's `id` and holds it against `c.id`. That value comes out of the reader, so the check only proves that `CommandReply::payload` writes out what it was given. The comment at the top promises more, namely that the answer carries the sender's id back. Nothing ties `c.id` to the bytes in `payload`, and the only other check on it is `withinLimit(c.id)`, which an empty or shortened text passes easily.

The second weakness is the reply itself. It is always built as `{false, c.refusal, {}, c.id}`. That is right when the reader refuses, because the refusal is then the reason. When `c.refusal` is empty, the result is a refusal with an empty reason, although `CommandReply` describes the reason as saying what was done or why not. In the program such a command goes on to `executeRemoteCommand`, which accepts it or refuses it for causes of its own. The target never serialises an accepted answer, nor one with `estado` filled in.

Take flags byte 0 and a payload with a valid state and `"id":"a1"`, and suppose the reader wrongly returned an empty `c.id`. Today the answer has an empty or missing `id`, `toString()` gives an empty string, and that equals `c.id`, so the input passes. With the new comparison, `sentId` yields `a1`, this differs from the empty `c.id`, and the target aborts. With a correct reader the same input passes both ways. Today, though, it builds only `{false, "", {}, "a1"}`, while afterwards it checks one accepted answer with the commanded state and one refused answer with a reason, both carrying `a1`.

To learn what the sender wrote, I parse the payload again with `QJsonDocument`, which the target already uses for the answer. Searching the raw bytes for the id would be worse, since JSON escapes and nested objects would produce false alarms. The reader probably uses the same Qt parser, so repeated keys and odd escapes should resolve alike on both sides. Sharing that parser means a fault in Qt itself would go unseen, but the subject here is what the reader does with the parsed value.

The expectation has to stay within what the interface states. `RemoteCommand::id` is documented as the sender's id, echoed in the answer and empty when absent. So a text within `kMaxCommandTextChars` must come through unchanged, and a missing id must give an empty one. For a number, a null or an overlong text, I know of no stated result beyond the length limit, so `sentId` returns `std::nullopt` and the comparison is skipped. The same happens when the payload does not parse to an object. I also make the comparison only for unrefused commands, because the reader may well refuse before it reaches the id.

The JSON checks on the answer move into `checkAnswer`, since they now run on more than one reply. Their two messages and conditions stay the same, with `reply.id` in place of `c.id`, and every reply is given `c.id`. For an unrefused command I keep an `accepted = false` reply next to the accepted one, so the refused form is still exercised with an id present. The accepted reply takes `c.estado` as its state. For `PUL` that names a pulse and not a resting state, but `payload` probably writes the field out as plain text, which is all this check needs.

The input layout does not change, so any existing corpus keeps its meaning. The useful seeds are an unrefused command with a short id, one without an id, one with an id of exactly 64 code points outside the basic plane, which pins that the limit counts characters and not UTF-16 units, and one with a numeric id, which must not trip the new comparison. The opening comment has to state the stronger promise, and `<optional>` becomes a needed include.

@@ -1,7 +1,8 @@
 // Feeds arbitrary messages to the remote-command reader and checks what it makes of them: a
 // command it does not refuse names a state the output can take, came in a message of the allowed
-// size and was not a broker's retained replay; the texts it keeps are within their limits; and the
-// answer it leads to is a JSON object that carries the sender's id back.
+// size and was not a broker's retained replay, and a text id within the limit is kept as the sender
+// wrote it; the texts it keeps are within their limits; and the answers it can lead to are JSON
+// objects that carry the id back.
 //
 // Input: [flags][payload]; bit 0 of flags is the broker's retain flag.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
 
 bool withinLimit(const QString& text) {
     return text.toUcs4().size() <= telvara::kMaxCommandTextChars;
+}
+
+// The id the reader has to keep for this message: the text the sender wrote, or an empty one when
+// there is no "id". Nothing when the id is not a text or is over the limit.
+std::optional<QString> sentId(const QByteArray& payload) {
+    const QJsonDocument message = QJsonDocument::fromJson(payload);
+    if (!message.isObject())
+        return std::nullopt;
+    const QJsonValue id = message.object().value(QStringLiteral("id"));
+    if (!id.isUndefined() && !id.isString())
+        return std::nullopt;
+    const QString text = id.toString();
+    if (!withinLimit(text))
+        return std::nullopt;
+    return text;
+}
+
+void checkAnswer(const telvara::CommandReply& reply) {
+    QJsonParseError error{};
+    const QJsonDocument answer =
+        QJsonDocument::fromJson(reply.payload(QDateTime::fromSecsSinceEpoch(0)), &error);
+    if (error.error != QJsonParseError::NoError || !answer.isObject())
+        broken("the answer is not a JSON object");
+    if (answer.object().value(QStringLiteral("id")).toString() != reply.id)
+        broken("the answer does not carry the id back");
 }
 
 } // namespace
@@ -47,17 +74,19 @@
             broken("an unknown state was accepted");
         if (payload.size() > telvara::kMaxCommandBytes)
             broken("an oversized message was accepted");
+        const std::optional<QString> sent = sentId(payload);
+        if (sent && c.id != *sent)
+            broken("the id kept is not the one the sender wrote");
     }
     if (!withinLimit(c.id) || !withinLimit(c.quem))
         broken("a text over its limit was kept");
 
-    const telvara::CommandReply reply{false, c.refusal, {}, c.id};
-    QJsonParseError error{};
-    const QJsonDocument answer =
-        QJsonDocument::fromJson(reply.payload(QDateTime::fromSecsSinceEpoch(0)), &error);
-    if (error.error != QJsonParseError::NoError || !answer.isObject())
-        broken("the answer is not a JSON object");
-    if (answer.object().value(QStringLiteral("id")).toString() != c.id)
-        broken("the answer does not carry the id back");
+    if (c.refusal.isEmpty()) {
+        // The command path decides on it, and may still refuse.
+        checkAnswer({true, QStringLiteral("comando executado"), c.estado, c.id});
+        checkAnswer({false, QStringLiteral("comando recusado"), {}, c.id});
+    } else {
+        checkAnswer({false, c.refusal, {}, c.id});
+    }
     return 0;
 }
